The project tree tests check stored routines only as tree nodes. RoutinenDurchgehen, which hands out the same routines row by row for listings that need no nodes, is not exercised there, so a wrong order, a stray routine or swapped numbers in that listing would go unnoticed. Please cover it for the sorted case, the recreated project, a routine without a module row, names with quotes and umlauts, and module numbers of more than one digit. The recreated-project test should also start from a project that really has a routine, since today it stores only a module.

The routine checks in these tests go through RoutinenlisteLaden and compare node fields: Text, Eltern, Schluessel and Bild. OffenesProjekt also offers RoutinenDurchgehen, which calls a function once per routine and passes ModNum, RouNum, Typ, Offen and Name. Its declaration promises the same routines as the node list, for a listing that needs no nodes. That promise is what I want to pin down here, because this is where the expected order and selection of routines are already written out.

The two forms differ in what can go wrong. A node carries its numbers packed into strings, such as "R12O2" for a private declared function, while a row carries them as four separate 64-bit integers. If ModNum and RouNum were swapped in the row, or Typ and Offen, the compiler would accept it, as the types are equal. I therefore want the numbers checked as numbers, and not only the count of rows.

There is a second weakness in LeeresProjektGibtKeineKnoten. It stores module 1 as a project shown before, recreates the database and then expects the routine list to be empty. No routine is ever stored before the recreation, so that last expectation starts from a list that was empty anyway. It would hold even if old routine rows survived. Storing one routine first, and asserting that the list has size 1 at that point, gives the later check something to detect.

The fixture is the natural home for collecting rows, since it inherits projekt from StoreProjekt. RoutinenZeilen passes a lambda to RoutinenDurchgehen and copies each row into a vector, so every test can look at the result after the walk has finished. The fixture is then no longer an empty subclass, so its comment has to change as well. I use the short alias Zeile for OffenesProjekt::RoutinenZeile, because namespace cb has another RoutinenZeile, the record that is written to the database, and the unqualified name would mean that one.

For agreement with the tree I add ZeilenGegenKnotenPruefen. It loads both lists, asserts equal sizes and then compares position by position: RoutinenSchluessel of RouNum with the node's Schluessel, Name with Text, ModulSchluessel of ModNum with Eltern, and RoutinenBild of Typ and Offen with Bild. The size check is an ASSERT, as indexing the node list past its end would be undefined behaviour. A SCOPED_TRACE names the row, so a mismatch in the middle of the list can be located.

Comparing the two lists alone would not be enough. RoutinenlisteLaden is probably built on RoutinenDurchgehen, and then a fault in the shared part would show up in both and the comparison would still succeed. So the tests also state literal expectations for the rows. The comparison guards against the two forms drifting apart later, and the literals guard against both being wrong together.

To write those literals compactly I make Spalte a template over the record type and the field type. Today it accepts only a vector of BaumKnoten and a std::string member, so it cannot read RouNum from a row. With the template, the calls that pass &BaumKnoten::Text still return a vector of std::string, and &Zeile::RouNum returns a vector of std::int64_t. A second helper for integers would repeat the same loop, and a comparison operator on the row would belong in the header, which has no need of it.

The sorted test shows the values well. Routine 2 is "anfang", a private Sub in module 1, and it comes first. At present only its node is examined, with the key "R2" and the image "R1O2". With the new expectations its row must also come first, with RouNum 2, ModNum 1, Typ 1 and Offen 2. GetTickCount follows with RouNum 7 and Typ 12. The whole RouNum column is 2, 7, 3, 1, 4, 5, 6, which matches the keys already expected from the nodes.

The orphaned routine needs its own row check. "Verwaist" names module 2, for which no module row exists, and the node list must leave it out. A listing that showed it would have no module to put it under, and the declaration speaks of the same routines, so I expect exactly one row, "Da" in module 1. For the recreated project the equivalent expectation is that the function is not called at all, which shows as an empty vector.

Names deserve the same treatment. The existing test stores a routine whose name holds an umlaut, a quote and SQL text, and reads it back as the text of a node. The row has its own Name field, so I compare that one byte for byte too. The expected literal is the one already used for r[0].Text, which keeps the two expectations visibly equal.

Module numbers of more than one digit are the remaining case. If the order followed the key text, "M10" would sort before "M2", and the modules 1 and 2 of the sorted test cannot reveal that. The new test stores module 10 "Beta" first and module 2 "Alpha" second, and expects the routine of module 2 first. I keep both modules standard modules with names in the same order as their numbers, so the test claims only the numeric order and takes no stand on sorting by type or name.

The same test gives the four integers of each row distinct values. Its first row must read ModNum 2, RouNum 100, Typ 1 and Offen 3, and its second 10, 4, 11 and 2, so any swap between fields shows at once. The third is a property set routine with RouNum 30 in module 10. "Beep" comes before "Laden" by name, although it is stored later. As a declaration it has a type above 10, so the fixture's Routine ignores the end value 0 passed for it.

Nothing in the program itself has to change, and every existing expectation stays as it is. The new includes cover the standard types that the helpers use by name, so that the file does not rely on StoreHilfen.h for them. I leave the start and end lines of routines out, since the row passed by RoutinenDurchgehen has no field for them. I also do not test an exception thrown from the function, because the declaration says nothing about that case.

@@ -5,18 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace cb;
 
 namespace {
 
-// The empty subclass gives these tests their own suite name, and each test gets a fresh project
-// database through StoreProjekt's SetUp.
-class StoreProjektBaum : public test::StoreProjekt {};
-
-// Through a pointer to member, one helper can read Text, Schluessel, Bild or Eltern, taking that
-// field from every node in the order the list was returned.
-std::vector<std::string> Spalte(const std::vector<BaumKnoten>& k, std::string BaumKnoten::*feld) {
-    std::vector<std::string> out;
+// The row that RoutinenDurchgehen hands out, not the record of the same name that is written.
+using Zeile = OffenesProjekt::RoutinenZeile;
+
+// The subclass gives these tests their own suite name and the routines row by row; each test gets
+// a fresh project database through StoreProjekt's SetUp.
+class StoreProjektBaum : public test::StoreProjekt {
+protected:
+    /// The rows of RoutinenDurchgehen in the order they were handed out.
+    std::vector<Zeile> RoutinenZeilen() const {
+        std::vector<Zeile> out;
+        projekt.RoutinenDurchgehen([&out](const Zeile& zeile) { out.push_back(zeile); });
+        return out;
+    }
+
+    /// The rows and the nodes must describe the same routines in the same order.
+    void ZeilenGegenKnotenPruefen() const {
+        const auto k = projekt.RoutinenlisteLaden();
+        const auto zeilen = RoutinenZeilen();
+        ASSERT_EQ(zeilen.size(), k.size());
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            SCOPED_TRACE("Zeile " + std::to_string(i));
+            EXPECT_EQ(RoutinenSchluessel(zeilen[i].RouNum), k[i].Schluessel);
+            EXPECT_EQ(zeilen[i].Name, k[i].Text);
+            EXPECT_EQ(ModulSchluessel(zeilen[i].ModNum), k[i].Eltern);
+            EXPECT_EQ(RoutinenBild(zeilen[i].Typ, zeilen[i].Offen), k[i].Bild);
+        }
+    }
+};
+
+// Through a pointer to member, one helper can read any field of a node or of a routine row, taking
+// that field from every element in the order the list was returned.
+template <class Satz, class Feld>
+std::vector<Feld> Spalte(const std::vector<Satz>& k, Feld Satz::*feld) {
+    std::vector<Feld> out;
     for (const auto& n : k)
         out.push_back(n.*feld);
     return out;
@@ -56,12 +87,15 @@
 // module or routine nodes behind, and the module count must drop to 0.
 TEST_F(StoreProjektBaum, LeeresProjektGibtKeineKnoten) {
     Modul(1, "Modul1", ModulStandard); // a project shown before
+    Routine(1, 1, "Vorher", TypSub, OffenPublic, 3, 5);
+    ASSERT_EQ(projekt.RoutinenlisteLaden().size(), 1u);
     ASSERT_EQ(projekt.ModullisteLaden().size(), 1u);
     ASSERT_TRUE(projekt.DatenbankErzeugen(meldungen, z.ProgrammOrdner));
     projekt.DatenbankOeffnen();
     EXPECT_TRUE(projekt.ModullisteLaden().empty());
     EXPECT_EQ(projekt.ModulAnzahl(), 0);
     EXPECT_TRUE(projekt.RoutinenlisteLaden().empty());
+    EXPECT_TRUE(RoutinenZeilen().empty());
 }
 
 // Routines come grouped by module number and sorted by name within each module, ignoring case;
@@ -91,6 +125,14 @@
     // declared function.
     EXPECT_EQ(Spalte(k, &BaumKnoten::Bild),
               (std::vector<std::string>{"R1O2", "R12O2", "R2O1", "R1O1", "R1O3", "R4O1", "R3O1"}));
+
+    // Row by row the same routines come in the same order, with their numbers unpacked.
+    const auto zeilen = RoutinenZeilen();
+    EXPECT_EQ(Spalte(zeilen, &Zeile::RouNum), (std::vector<std::int64_t>{2, 7, 3, 1, 4, 5, 6}));
+    EXPECT_EQ(Spalte(zeilen, &Zeile::ModNum), (std::vector<std::int64_t>{1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Spalte(zeilen, &Zeile::Typ), (std::vector<std::int64_t>{1, 12, 2, 1, 1, 4, 3}));
+    EXPECT_EQ(Spalte(zeilen, &Zeile::Offen), (std::vector<std::int64_t>{2, 2, 1, 1, 3, 1, 1}));
+    ZeilenGegenKnotenPruefen();
 }
 
 TEST_F(StoreProjektBaum, RoutinenOhneModulzeileBekommenKeinenKnoten) {
@@ -103,6 +145,11 @@
     auto k = projekt.RoutinenlisteLaden();
     ASSERT_EQ(k.size(), 1u);
     EXPECT_EQ(k[0].Text, "Da");
+    // The listing without nodes must leave the orphan out as well.
+    const auto zeilen = RoutinenZeilen();
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].Name, "Da");
+    EXPECT_EQ(zeilen[0].ModNum, 1);
 }
 
 // The names are stored and read back byte for byte; quotes and SQL text in them have no effect on
@@ -116,6 +163,27 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(m[0].Text, "Mod'ul \"1\"");
     EXPECT_EQ(r[0].Text, "Größe'); DROP TABLE td_rout; --");
+    const auto zeilen = RoutinenZeilen();
+    ASSERT_EQ(zeilen.size(), 1u);
+    EXPECT_EQ(zeilen[0].Name, "Größe'); DROP TABLE td_rout; --");
+}
+
+// Modules are ordered by their number and not by their key, where "M10" would come before "M2".
+// The numbers within a row all differ, so that no two fields can be swapped unnoticed.
+TEST_F(StoreProjektBaum, RoutinenZeilenFolgenDerModulnummerAlsZahl) {
+    Modul(10, "Beta", ModulStandard);
+    Modul(2, "Alpha", ModulStandard);
+    Routine(30, 10, "Laden", TypPropertySet, OffenPublic, 5, 8);
+    Routine(4, 10, "Beep", TypDeclareSub, OffenPrivate, 1, 0);
+    Routine(100, 2, "Ziel", TypSub, OffenFriend, 3, 6);
+
+    const auto zeilen = RoutinenZeilen();
+    EXPECT_EQ(Spalte(zeilen, &Zeile::Name), (std::vector<std::string>{"Ziel", "Beep", "Laden"}));
+    EXPECT_EQ(Spalte(zeilen, &Zeile::ModNum), (std::vector<std::int64_t>{2, 10, 10}));
+    EXPECT_EQ(Spalte(zeilen, &Zeile::RouNum), (std::vector<std::int64_t>{100, 4, 30}));
+    EXPECT_EQ(Spalte(zeilen, &Zeile::Typ), (std::vector<std::int64_t>{1, 11, 5}));
+    EXPECT_EQ(Spalte(zeilen, &Zeile::Offen), (std::vector<std::int64_t>{3, 2, 1}));
+    ZeilenGegenKnotenPruefen();
 }
 
 // The number is the text after the first character; when there is no such text, or it is not
